When a YMODEM sender puts the file name in block 0 in a Western single-byte encoding instead of UTF-8, each accented letter that does not form valid UTF-8 arrives as a replacement character. The user then gets a damaged name, and the original letters cannot be recovered from it. We want such names to be read as Windows-1252, so that "café.txt" from an older sender arrives as "café.txt". Names in valid UTF-8 must read as they do now. A UTF-8 name that our own sender cuts inside a character must also keep its present result.

parseHeaderBlock() takes the bytes before the first NUL and passes them straight to QString::fromUtf8(). That is right for our own sender, because buildHeaderBlock() writes the name with toUtf8(). YMODEM is much older than UTF-8, though, and older terminal programs and embedded devices probably send the name in whatever code page they run with. fromUtf8() does not fail on such bytes. It puts U+FFFD in place of what it cannot decode, and the original byte is gone from meta.name.

A concrete name shows the loss. Suppose the block starts with the bytes of "caf", then 0xE9, then ".txt" and a NUL. In UTF-8, 0xE9 opens a three-byte sequence, but the full stop after it is no continuation byte. The present line therefore yields "caf", U+FFFD, ".txt". In Windows-1252 the byte 0xE9 is simply "é", so the name should come out as "café.txt".

The encoding has to be inferred, because the block carries no field for it. UTF-8 is strict enough to make validity a good test: a single accented letter between ASCII letters is never valid UTF-8. So I ask QByteArrayView::isValidUtf8() first and fall back only when the name fails. Plain ASCII and correct UTF-8 names still go through QString::fromUtf8(), so their result does not change. A Windows-1252 name whose bytes happen to form valid UTF-8 is still read as UTF-8, as it is now. That ambiguity cannot be resolved from the bytes.

For the fallback I considered QString::fromLatin1() alone, which would already handle "é". It turns the bytes 0x80 to 0x9F into C1 control characters, however, while Windows-1252 has the euro sign, curly quotes and dashes there. A name such as "50", 0x80, ".csv" would get an invisible control character instead of "50€.csv". I also considered QString::fromLocal8Bit(), but it depends on the receiving machine's locale, which says nothing about the sender. On a system with a UTF-8 locale it would bring back the same replacement characters.

So fromWindows1252() starts from fromLatin1() and then remaps only the range 0x80 to 0x9F through a table of 32 entries. All other bytes have the same meaning in both encodings, which keeps the table small. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned in Windows-1252, and I give them U+FFFD. A replacement character is the honest answer there, because no letter can be recovered. The table is a constexpr std::array, so it needs no set-up at run time.

The case that needs care is our own truncation. buildHeaderBlock() keeps the first kMaxNameBytes of the UTF-8 name, 100 according to the header, and that cut may split a character. Take 99 times "a" followed by "ä": the encoded name has 101 bytes, and the cut leaves the lone byte 0xC3 at the end. Today the receiver shows 99 letters and one U+FFFD. A bare validity test would call this name Windows-1252 and end it with "Ã". Worse, a long name in a non-Latin script would turn entirely into unrelated letters because of one split character at the end.

isUtf8Name() therefore forgives an incomplete last character, but only when the name has at least kMaxNameBytes bytes. It steps back over at most two continuation bytes to where the split character would start, and then requires everything before that point to be valid. Three bytes are the most that a cut can leave of a four-byte character, so looking at three is enough. In the example it drops 0xC3, finds 99 valid bytes and keeps the UTF-8 reading with its replacement character.

The length condition is what makes short names work. "caf" followed by a final 0xE9, with no extension, looks exactly like a character that was cut off, yet at four bytes nothing of ours has cut it. It should become "café". The price is that a foreign sender which cuts UTF-8 names at a shorter limit, inside a character, now gets the Windows-1252 reading of the whole name instead of one replacement character. I accept that, since a final accented letter in a short name seems the likelier case.

The signature of parseHeaderBlock() stays the same, and the receiver that calls it needs no change. It simply gets a better name in meta.name. The bytes we send stay as they are too, because only the comment in buildHeaderBlock() needs new wording: it should say that the receiving side recognises the cut by the length of the name.

Tests should pin down "caf\xE9.txt" and the short name ending in 0xE9, one byte from the remapped range such as 0x80, and an unassigned byte such as 0x81. They should also check that "café.txt" in UTF-8 still reads correctly. The most valuable case is the round trip of 99 times "a" plus "ä" through buildHeaderBlock() and parseHeaderBlock(), which must still end in U+FFFD and not in "Ã".

@@ -1,10 +1,12 @@
 /*
  * Builds and checks the bytes of XMODEM and YMODEM: the CRC-16 and the checksum, block framing,
  * the YMODEM header and terminator blocks, and the cancel sequence. The CRC tables are computed at
- * compile time, so crc16() needs no set-up at run time.
+ * compile time, so crc16() needs no set-up at run time. Names in a received header are read as
+ * UTF-8 or, where they cannot be that, as Windows-1252.
  */
 #include "transfer/engine/xmodemframe.h"
 
+#include <QChar>
 #include <QList>
 #include <QString>
 #include <array>
@@ -43,6 +45,52 @@
 }
 
 constexpr CrcTables kCrcTables = makeCrcTables();
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. Entry i is the character of
+// byte 0x80 + i; the five bytes without a character give U+FFFD.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+QString fromWindows1252(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F) {
+            c = QChar(kWindows1252[unit - 0x80]);
+        }
+    }
+    return text;
+}
+
+// Whether `name` is UTF-8, allowing for a last character that the sender has cut in two.
+bool isUtf8Name(QByteArrayView name)
+{
+    if (name.isValidUtf8()) {
+        return true;
+    }
+    // A shorter name has not been cut by buildHeaderBlock(): a lone 0xE9 at its end is an
+    // accented letter and not the start of a character.
+    if (name.size() < kMaxNameBytes) {
+        return false;
+    }
+    // A cut leaves one to three bytes of the character: its first byte and up to two
+    // continuation bytes (binary 10xxxxxx). All that stands before them must be valid.
+    qsizetype tail = 1;
+    while (tail < 3 && (static_cast<uchar>(name[name.size() - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    return name.chopped(tail).isValidUtf8();
+}
+
+QString decodeName(QByteArrayView name)
+{
+    return isUtf8Name(name) ? QString::fromUtf8(name) : fromWindows1252(name);
+}
 
 } // namespace
 
@@ -114,7 +162,8 @@
 
 QByteArray buildHeaderBlock(const XferFileMeta& meta)
 {
-    // The cut may fall inside a multi-byte character; the receiver then shows a replacement.
+    // The cut may fall inside a multi-byte character. parseHeaderBlock() allows for that in a name
+    // of this length, still reads it as UTF-8 and shows a replacement at the end.
     QByteArray block = meta.name.toUtf8().left(kMaxNameBytes);
     block.append('\0');
     // An unknown size (-1) is written as 0.
@@ -142,7 +191,8 @@
         return std::nullopt;
     }
     XferFileMeta meta;
-    meta.name = QString::fromUtf8(data.first(nameEnd));
+    // The block does not tell the encoding, and older senders use a single-byte one.
+    meta.name = decodeName(data.first(nameEnd));
     const QByteArrayView rest = data.sliced(nameEnd + 1);
     const qsizetype fieldsEnd = rest.indexOf('\0');
     // The fields end at the next NUL, or at the end of the data if there is none.
